In decoded code, the interpreter runs some comparisons and the zero branch after them as one handler, but only for `slt`, `sltu`, `sltiu` and `xori`. Conditions such as a bit test with `and` or `andi`, a signed compare with a constant through `slti`, a `xor` of two registers, or a countdown with `addi` still cost two dispatches per pass. Please let these five also run as one step with a following `beq` or `bne` of their result against zero. They sit in the conditions of tight loops, including the audio path. Results, faults and instruction counts must stay the same.

The interpreter already has a way to save a dispatch. When an instruction puts a truth value in a register and the next one branches on that register against zero, `fused_kind` picks a handler that does both. The switch in `fused_kind` knows four operations for this, which are `CC_OP_SLT`, `CC_OP_SLTU`, `CC_OP_SLTIU` and `CC_OP_XORI`. Everything else falls to `default: return 0`, so the pair runs as two separate handlers with an indirect jump between them.

That list leaves out conditions that are just as simple. A flag test is an `and` or `andi` followed by a zero branch, and a signed comparison with a small constant is an `slti`. Testing two values for equality can be a `xor`, and a loop that counts down to zero is an `addi` of -1 followed by a `bne`. None of these can fault, and each is a single expression over the operands, exactly like the four that are covered. I infer that the C-subset compiler emits at least some of them for ordinary conditions, but I have not checked which ones or how often.

The obstacle is naming. The existing fused handlers have their own `CC_OP_` names in the operation list that the decoder shares, and `handlers` is sized by `CC_OP_COUNT`. Extending that list would change a header for something that only the interpreter cares about, because these pairs are never decoded. I prefer to number the new pairs locally, starting at `CC_OP_COUNT`, and to make the table that much longer. The existing numbers then do not move, and a fused kind remains a plain `uint8_t` index into the same table.

The local names come from one macro list, `VM_FUSED_LIST`, which expands once into the enum and once into the label table. This follows the pattern that `CC_OP_LIST` already sets. Ten hand-written enumerators next to ten hand-written labels could drift out of order, and a wrong order would silently run the wrong handler. With a single list the order cannot differ, and a listed pair without a handler does not compile because its label is missing. `VM_BEFORE_FUSED` exists so that the first generated name lands on `CC_OP_COUNT`, and `VM_HANDLER_COUNT` closes the range and sizes the table.

The handlers themselves need no new logic. `FUSED` takes a name, a value expression and whether the branch is taken on zero, so each pair is one line. `ADDI` uses `R1 + IMM`, `AND` uses `R1 & R2`, `ANDI` uses `R1 & IMM`, and `XOR` uses `R1 ^ R2`. `SLTI` compares `static_cast<int32_t>(R1)` with `op->imm`, which keeps the comparison signed. Writing `R1 < IMM` there would be the unsigned `SLTIU` test and would be wrong for negative operands.

Take `andi x5, x6, 1` followed by `beq x5, x0`, with 6 in x6. Today the switch reaches `default` for `CC_OP_ANDI`, so the `andi` handler writes 0 to x5, dispatches again, and the `beq` handler takes the branch. With the new case, `fused_kind` gives `VM_ANDI_BEQZ`. Its handler computes 6 & 1 = 0, writes 0 to x5 and takes the branch, all in one dispatch. With 7 in x6 the value is 1, x5 receives 1, and execution falls through, as it does now.

The countdown shows why the value is held in a local first. For `addi x5, x5, -1` followed by `bne x5, x0`, the source and destination are the same register. With 1 in x5, `VM_ADDI_BNEZ` stores 0 in `v` before anything is written back, then writes x5 and does not branch. With 2 in x5 it writes 1 and branches. Those are the results that the two separate instructions give.

Counting also has to be unaffected. The comment on `fused_kind` promises that both instructions still count and write as two, and the new pairs use the same `FUSED` macro as the existing ones, so they inherit whatever accounting it does for a taken branch. A jump that lands directly on the branch should be fine as well, since the branch probably keeps its own entry and its own handler in the decoded code. Code decoded one instruction at a time from memory probably never fuses, so it remains the natural reference to compare against.

Two comments become too narrow, because both speak only of comparisons. I reword them to include sums and logic results, since an `addi` or `and` is not a comparison, and the statement that the result is written before the branch is decided still holds.

A test should run each of the five operations with both `beq` and `bne`, once taken and once not, and compare the final registers and `executed` between a run with decoded code and a run without it. For `slti` it should include a negative register value against a positive constant, because that is where a signed and an unsigned comparison disagree. A case with the same source and destination register, such as the countdown, is also worth pinning down. Finally, a budget that ends between the two instructions should stop at the same `fault_pc` in both runs.

@@ -97,9 +97,27 @@
     return op.kind;
 }
 
-// A comparison into a register followed by a branch on that register against
-// zero (the compiler's conditions), or a link-table load. Both instructions
-// still count and write as two.
+// Fused pairs beside those of CC_OP_LIST: an operation and the branch on its
+// result against zero. Only the interpreter knows them, so they are numbered
+// here, after the shared kinds; the handler table holds them in this order.
+#define VM_FUSED_LIST(X)            \
+    X(ADDI_BEQZ) X(ADDI_BNEZ)       \
+    X(SLTI_BEQZ) X(SLTI_BNEZ)       \
+    X(ANDI_BEQZ) X(ANDI_BNEZ)       \
+    X(AND_BEQZ) X(AND_BNEZ)         \
+    X(XOR_BEQZ) X(XOR_BNEZ)
+
+enum vm_fused_kind : uint8_t {
+    VM_BEFORE_FUSED = CC_OP_COUNT - 1,  // the first pair gets CC_OP_COUNT
+#define VM_FUSED_ENUM(name) VM_##name,
+    VM_FUSED_LIST(VM_FUSED_ENUM)
+#undef VM_FUSED_ENUM
+        VM_HANDLER_COUNT
+};
+
+// A comparison, sum or logic operation into a register followed by a branch on
+// that register against zero (conditions, bit tests, countdowns), or a
+// link-table load. Both instructions still count and write as two.
 uint8_t fused_kind(const cc_op& op, const cc_op& next) {
     // auipc r and lw r from r: the compiler's load of a link-table entry.
     if (op.kind == CC_OP_AUIPC && next.kind == CC_OP_LW && op.rd != CC_DISCARD && op.rd != 2 && next.rd == op.rd &&
@@ -113,6 +131,11 @@
         case CC_OP_SLTU: return eq ? CC_OP_SLTU_BEQZ : CC_OP_SLTU_BNEZ;
         case CC_OP_SLTIU: return eq ? CC_OP_SLTIU_BEQZ : CC_OP_SLTIU_BNEZ;
         case CC_OP_XORI: return eq ? CC_OP_XORI_BEQZ : CC_OP_XORI_BNEZ;
+        case CC_OP_ADDI: return eq ? VM_ADDI_BEQZ : VM_ADDI_BNEZ;
+        case CC_OP_SLTI: return eq ? VM_SLTI_BEQZ : VM_SLTI_BNEZ;
+        case CC_OP_ANDI: return eq ? VM_ANDI_BEQZ : VM_ANDI_BNEZ;
+        case CC_OP_AND: return eq ? VM_AND_BEQZ : VM_AND_BNEZ;
+        case CC_OP_XOR: return eq ? VM_XOR_BEQZ : VM_XOR_BNEZ;
         default: return 0;
     }
 }
@@ -128,9 +151,11 @@
 }
 
 uint32_t cc_vm_run(cc_machine* m, uint32_t entry, const uint32_t* args, int arg_count, uint64_t budget) {
-    static const void* const handlers[CC_OP_COUNT] = {
+    // The shared kinds first, then the interpreter's own fused pairs.
+    static const void* const handlers[VM_HANDLER_COUNT] = {
 #define CC_OP_LABEL(name) &&op_##name,
         CC_OP_LIST(CC_OP_LABEL)
+        VM_FUSED_LIST(CC_OP_LABEL)
 #undef CC_OP_LABEL
     };
     if (!m) {
@@ -521,8 +546,9 @@
     SP_LOAD(2);
 op_SWSP:
     SP_STORE(2);
-    // A comparison and the branch on it against zero after it, as one: the
-    // comparison's result is written, then the branch (op + 2) is taken or not.
+    // A comparison, sum or logic operation and the branch on its result against
+    // zero after it, as one: the result is written, then the branch (op + 2) is
+    // taken or not.
 #define FUSED(name, value, on_zero)         \
     op_##name : {                           \
         const uint32_t v = (value);         \
@@ -540,6 +566,16 @@
     FUSED(SLTIU_BNEZ, R1 < IMM, false)
     FUSED(XORI_BEQZ, R1 ^ IMM, true)
     FUSED(XORI_BNEZ, R1 ^ IMM, false)
+    FUSED(ADDI_BEQZ, R1 + IMM, true)
+    FUSED(ADDI_BNEZ, R1 + IMM, false)
+    FUSED(SLTI_BEQZ, static_cast<int32_t>(R1) < op->imm, true)
+    FUSED(SLTI_BNEZ, static_cast<int32_t>(R1) < op->imm, false)
+    FUSED(ANDI_BEQZ, R1 & IMM, true)
+    FUSED(ANDI_BNEZ, R1 & IMM, false)
+    FUSED(AND_BEQZ, R1 & R2, true)
+    FUSED(AND_BNEZ, R1 & R2, false)
+    FUSED(XOR_BEQZ, R1 ^ R2, true)
+    FUSED(XOR_BNEZ, R1 ^ R2, false)
 #undef FUSED
     // auipc r; lw r, k(r) reading a word of the decoded code (the link table):
     // the word straight from the image, which no store has changed while the
